Several checks of the financial window can pass without what their comments claim having happened. The clicks that should show the remaining rows of "Termijnen" are not confirmed one by one. The "tafel1" check would accept a single button, although both tabs should show the choice. The women's survival curves are said to go, yet only their expectancy label is looked at, and only for being non-empty. Nor is it confirmed that "positief" takes away values that were there before. Make these checks fail when the described effect does not occur, without weakening any existing check.

The four places share one fault: the comment describes an effect, but the assertion after it also holds when the effect is absent. Such a test stays green after a regression, and that is worse than having no test because the comment tells the reader that the case is covered. The window itself probably behaves correctly, so the work is to make each assertion depend on the effect it names.

For "positief", the present lines trigger the button and then expect the growth function to be undefined at -0.5. That would also be true if the function had never been defined there, and then the button would have proved nothing. I want the same evaluation to be defined just before the trigger, so that the pair shows a transition. I also compare the picture after the trigger with `b`, the picture used for the aqua and green counts just above. If the button changed only the function and the picture was not redrawn, the two images would be equal and `EXPECT_NE` would fail.

In the staircase test, the loop runs over all rows, computes a cell rectangle for each, and clicks only when `r >= 2`. Nothing is asserted inside the loop. Suppose the click for row 3 lands outside its cell: under the present lines the loop simply goes on, and the later comment "With every row shown" is false without anyone noticing. With a picture kept before each click and compared after it, that miss fails with the row number 3 in the message. Starting the loop at 2 clicks the same rows as today and makes the inner condition unnecessary.

I considered counting each row's own colour instead of comparing whole pictures. That would tie the test to a colour per row, and staircases with many periods lie close together, so one may partly cover another. A changed picture is a weaker statement about what was drawn, but it is exactly the evidence needed that the click reached its cell. It relies on the picture being redrawn during the click, which the header of the financial window promises by saying that every change of an input redraws at once.

For the survival table, the comment says that more than one radio button carries the name "tafel1", but the loop over `findChildren` accepts any number. If the search returned one button, the loop would check only that one, which is probably the very button that was clicked, and the test would pass without saying anything about the other tab. Collecting the buttons first and expecting more than one makes that case fail, since 1 is not greater than 1. Expecting them all to be unchecked before the click then makes the later `EXPECT_TRUE` show a real change. I use `EXPECT_GT` with 1 rather than an exact count, because the comment promises only more than one.

For the women's curves, the present lines uncheck the box and then look only at whether the expectancy label has text. If the curves stayed in the picture, the test would still pass. The survival drawing gives each graph type one colour, so I count the fuchsia of the marginal graph before and after. With 400 such pixels before and still 400 after, `EXPECT_LT` fails, whereas a drop to a smaller positive number passes. The extra check that some fuchsia remains guards against the men's curve vanishing as well.

The label deserves the same care, because "stays" means more than "is not empty". A label that switched to another number would satisfy the present check. I keep the text from before the box is unchecked and compare it afterwards, and the existing check for a non-empty text remains so that two empty texts cannot count as agreement.

All of this uses accessors and helpers that the tests already call, so no new include is needed. The counts use `beeld->beeld()`, which is the picture without the trace overlay, so the active trace cannot disturb the fuchsia comparison. I avoid fixed pixel totals in the new checks, because font and rendering differences would make them brittle, while a comparison with the same window a moment earlier does not depend on them.

@@ -148,8 +148,12 @@
     // Aqua treads and green rises, at 7 % above 1.
     EXPECT_GT(aantal(b, QColor(0, 255, 255)), 100);
     EXPECT_GT(aantal(b, QColor(0, 128, 0)), 20);
+    // Left of t = 0 the function has values until "positief" takes them away.
+    EXPECT_TRUE(w->rentelijst().functie(0)->Evaluate(-0.5).defined);
     // Only t >= 0: the curve no longer reaches the left of the axis.
     knop("positief")->trigger();
+    // The picture follows the button, not only the function.
+    EXPECT_NE(w->rentebeeld()->achtergrond(), b);
     const schermafbeelding& a = w->rentebeeld()->afbeelding();
     EXPECT_FALSE(w->rentelijst().functie(0)->Evaluate(-0.5).defined);
     // kolom maps a t value to a pixel column; -0.6 lies left of the vertical axis, where the curve
@@ -228,11 +232,13 @@
 
 TEST_F(Geld, TermijnenVeelPeriodesBlijvenTekenbaar) {
     w->zettab(Tgeldform::TERMIJNEN);
-    for (int r = 0; r < AANTAL_TERMIJNEN; ++r) {
+    // Rows 0 and 1 are shown already, so clicking from row 2 on turns every row on.
+    for (int r = 2; r < AANTAL_TERMIJNEN; ++r) {
+        const QImage voor = w->termijnbeeld()->achtergrond();
         const QRect cel = w->termijntabel()->visualItemRect(w->termijntabel()->item(r, 0));
-        // Rows 0 and 1 are shown already, so clicking from row 2 on turns every row on.
-        if (r >= 2)
-            QTest::mouseClick(w->termijntabel()->viewport(), Qt::LeftButton, {}, cel.center());
+        QTest::mouseClick(w->termijntabel()->viewport(), Qt::LeftButton, {}, cel.center());
+        // A click that misses its cell would leave the picture as it was.
+        EXPECT_NE(w->termijnbeeld()->achtergrond(), voor) << r;
     }
     // With every row shown and both boxes at their maximum, the chosen row must still give a value
     // and a fuchsia staircase.
@@ -342,12 +348,16 @@
     // The other table changes the values, and both tabs show the choice.
     kind<QSpinBox>("c")->setValue(40);
     const QString voor = waarde(Tgeldform::PREMIE, MAN);
+    // More than one radio button carries the name "tafel1"; every one of them must follow the
+    // click.
+    const auto tafelknoppen = w->findChildren<QRadioButton*>(QStringLiteral("tafel1"));
+    EXPECT_GT(tafelknoppen.size(), 1);
+    for (auto* k : tafelknoppen)
+        EXPECT_FALSE(k->isChecked());
     kind<QRadioButton>("tafel1")->click();
     EXPECT_EQ(w->tafel(), 1);
     EXPECT_NE(waarde(Tgeldform::PREMIE, MAN), voor);
-    // More than one radio button carries the name "tafel1"; every one of them must follow the
-    // click.
-    for (auto* k : w->findChildren<QRadioButton*>(QStringLiteral("tafel1")))
+    for (auto* k : tafelknoppen)
         EXPECT_TRUE(k->isChecked());
 }
 
@@ -385,9 +395,17 @@
     // With trace on, moving over the picture adds the yellow label, read from the grabbed widget.
     EXPECT_GT(aantal(beeld->grab().toImage(), Qt::yellow), 100);
     // Only men: the women's expectancy stays, their curves go.
+    const int samen = aantal(beeld->beeld(), fuchsia);
+    const QString verwacht = w->verwachtlabel(VROUW)->text();
     w->sexebox(VROUW)->setChecked(false);
-    // Unchecking women keeps their expectancy label filled.
+    // Both sexes share the colour of the marginal graph: less of it is left, but the men's curve
+    // is still there.
+    const int mannen = aantal(beeld->beeld(), fuchsia);
+    EXPECT_LT(mannen, samen);
+    EXPECT_GT(mannen, 0);
+    // Unchecking women keeps their expectancy label filled, with the same number.
     EXPECT_FALSE(w->verwachtlabel(VROUW)->text().isEmpty());
+    EXPECT_EQ(w->verwachtlabel(VROUW)->text(), verwacht);
 }
 
 } // namespace
